The scripted phone's --ble test checks the contents of the radio capture only where tshark is installed. On a machine without it, the case skips after looking at the printed output, so a missing, cut-off or empty capture goes unnoticed there. The test should check the capture without any outside tool: that it is a proper btsnoop file of whole records, and that it holds the phone's write commands and the relay's notifications in the right directions. The tshark reading must stay as it is where tshark exists, and the skip message should say what was still checked.

The case runs the program, checks what it prints, and then asks the shell whether tshark exists. When it does not, the case removes its temporary folder and skips. The expectations on the capture itself, a malformed count of 0, "0x52" among the received opcodes and "0x1b" among the sent ones, come after that point. On such a machine the radio.btsnoop file is therefore never opened: the test only knows that its path was printed.

That matters because the capture is one of the things this run exists to leave behind. If the program printed the path and wrote no file, the case without tshark would end as skipped, with no failure. Installing tshark everywhere would hide the gap, but the case already treats it as optional, so I want a check that holds without it.

The btsnoop format is simple enough to read directly. It has a 16-byte header, made of the name, version 1 and a data link number, followed by records that each carry a 24-byte header and the packet. The expected data link is 1002, HCI packets with their H4 type byte. This fits the existing reading, since read_att_capture takes its direction from tshark's hci_h4.direction field. Checking only that the file exists and is not empty would be shorter, but it would accept a file with no flight traffic in it.

I return the same AttTraffic structure that read_att_capture fills, so both readings face the same three expectations. In the new reader, malformed counts a wrong file header or a record that runs past the end of the file. The values member stays empty, because nothing in this case looks at ATT values. I do not compare the two opcode lists with each other: tshark may report a fragmented ATT packet at a different record from the one where its opcode byte stands, and the order is not what this case is about.

The direction comes from the lowest bit of the record's flags: set means from the controller, which is what AttTraffic calls received. For ATT I take ACL packets, type byte 2, that begin an L2CAP frame on channel 4. Continuation fragments have to be left out, since their bytes at those offsets are payload and could look like a channel and an opcode by chance. Records that are not ACL packets, including any tags the capture carries, count as whole records and add no opcode.

Take a received record whose 13 packet bytes are 02 40 20 08 00 04 00 04 00 52 10 00 01, with flags 1. The third byte masked with 0x30 gives 0x20, which is not the continuation value 0x10. The channel bytes are 04 00, and the byte at offset 9 is 0x52, so "0x52" goes into received. Today, without tshark, nobody looks at that record. With the new reading it satisfies the check on the phone's write commands.

Now take a capture that is missing. Without tshark, the present case skips and reports no failure from it. The new reader gets an empty string, the header comparison fails, malformed is 1 and the case fails. A file that ends 10 bytes into a record header also gives a malformed count of 1. That second fault probably passes even with tshark today, because capture_fields discards tshark's error output and does not look at its exit status. The bounds are checked before flags or packet bytes are read, and the kept length is compared with what is left after the record header, so a huge length cannot wrap the sum.

The new expectations have to run before the tshark query, while the temporary folder still exists. A failed expectation followed by GTEST_SKIP still counts as a failure in GoogleTest, so the skip cannot hide a bad capture. The using declaration for Contains has to move up with them, since it must stand before the first use of the name in the block. The skip message says that the capture is not read, which becomes false, so it has to say that the capture was read by hand only. The comment at the top of the file needs the same correction.

The test should pin down the file header, the whole records, and one opcode in each direction. The tshark expectations remain as they are, because an independent analyser is still the stronger witness that other tools can open the file. I do not assert a record count or a number of notifications: these probably vary with the timing of the flight.

@@ -1,6 +1,7 @@
 // scripts/run --ble as a user runs it: the scripted phone's program flies a short script through
 // the relay, names the relay's address at the start and in its summary, and leaves the radio's
-// capture, which tshark reads whole.
+// capture, which tshark reads whole; the case also reads its records by hand, so that a machine
+// without tshark still checks them.
 #include "capture_reading.h"
 #include "emulator.h"
 #include "run_command.h"
@@ -10,9 +11,12 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -33,6 +37,50 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// The 32-bit number at that place of a btsnoop file, whose numbers are big endian.
+uint32_t big_endian(const std::string &bytes, size_t at)
+{
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; i++)
+        n = (n << 8) | static_cast<uint8_t>(bytes[i]);
+    return n;
+}
+
+// The ATT opcodes of a btsnoop capture, read without tshark (the values are left out);
+// malformed counts a wrong file header or a record cut short.
+azurn_testing::AttTraffic read_att_by_hand(const std::string &path)
+{
+    // The name, version 1, and data link 1002: HCI packets with their H4 type byte.
+    const std::string header("btsnoop\0\0\0\0\1\0\0\3\xea", 16);
+    constexpr size_t record_header = 24; // original and kept length, flags, drops, time
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    azurn_testing::AttTraffic t;
+    if (bytes.compare(0, header.size(), header) != 0) {
+        t.malformed++;
+        return t;
+    }
+    for (size_t at = header.size(); at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const size_t kept = left < record_header ? 0 : big_endian(bytes, at + 4);
+        if (left < record_header || left - record_header < kept) {
+            t.malformed++;
+            break;
+        }
+        const bool received = (big_endian(bytes, at + 8) & 1) != 0;
+        const std::string packet = bytes.substr(at + record_header, kept);
+        at += record_header + kept;
+        // An ACL packet that begins an L2CAP frame (no continuation) on ATT's channel, 4.
+        if (packet.size() > 9 && packet[0] == 2 && (packet[2] & 0x30) != 0x10 && packet[7] == 4 &&
+            packet[8] == 0) {
+            char opcode[16];
+            snprintf(opcode, sizeof opcode, "0x%02x", static_cast<uint8_t>(packet[9]));
+            (received ? t.received : t.sent).push_back(opcode);
+        }
+    }
+    return t;
 }
 
 TEST(BleRun, TheSummaryNamesTheRelaysAddressAndTheCaptureThatTsharkReads)
@@ -59,16 +107,20 @@
                        capture + ", Debian package tshark)"),
               std::string::npos)
         << out;
+    using ::testing::Contains;
+    const azurn_testing::AttTraffic by_hand = read_att_by_hand(capture);
+    EXPECT_EQ(by_hand.malformed, 0) << "a wrong file header, or a record cut short";
+    EXPECT_THAT(by_hand.received, Contains("0x52"));
+    EXPECT_THAT(by_hand.sent, Contains("0x1b"));
     if (system("command -v tshark >/dev/null 2>&1") != 0) {
         fs::remove_all(dir);
-        GTEST_SKIP()
-            << "tshark is not installed (scripts/setup installs it): the capture is not read";
+        GTEST_SKIP() << "tshark is not installed (scripts/setup installs it): the capture is read "
+                        "by hand only";
     }
     const azurn_testing::AttTraffic att = azurn_testing::read_att_capture(capture);
     fs::remove_all(dir);
     EXPECT_EQ(att.malformed, 0);
     // The phone's write commands (its piloting among them) and the relay's notifications.
-    using ::testing::Contains;
     EXPECT_THAT(att.received, Contains("0x52"));
     EXPECT_THAT(att.sent, Contains("0x1b"));
 }
